The tests for the field value helpers cover choosing a combo item by its stored number, requiring a filled field, and sort kinds. The helpers that fill a combo box, choose in it without running its handlers, read the chosen item's id and text, read a typed number, and write a date have no checks here. Windows depend on these results, so a slip in one would go unnoticed. Please cover them, including an empty choice, an entry without a text, grouping commas, text that is not a number, and a desktop in another language. The present checks stay as they are.

The opening comment of this test class lists what it checks: choosing a combo item by its stored number, insisting that a field is filled, and naming a column's sort kind. The same helper header also declares FillPickBox, ChooseQuietly, ChosenId, ChosenText, NumberIn and DateText, each with a short contract in a comment. The opening comment mentions none of those jobs, so a regression in one of them would pass this class unseen.

These helpers are small, but their failures are quiet. A wrong id read from a combo box is still a valid number, and an amount read as 0 raises no error. A handler that runs while a list is being filled only shows up as odd behaviour in some window. That is why I want direct checks rather than relying on window tests to stumble over such a slip.

I take every expectation from the contracts and leave out anything they do not settle. For instance, I do not check what FillPickBox does to a box that already holds items, nor what ChosenText gives when a user has typed into an editable box. Guessing there would pin behaviour that nobody has promised. The new cases therefore use plain, non-editable combo boxes that start empty.

The existing selection test is a good place for one sharper check. SelectByItemData compares absolute values, so asking for -5 selects index 0 and asking for 3 selects index 2. The test form stores 5 and -3 for those two items. ChosenId promises the item data itself, so it should give 5 after the first call and -3 after the second, and not the number that was asked for. Checking both signs there shows that the absolute value belongs to the search alone.

For reading the choice I want three states: a box with no items, a box with a chosen item, and a box whose choice is taken back with setCurrentIndex(-1). With Cash stored as 11 and Bank as 12, index 1 must give 12 and Bank, while the other two states must give 0 and an empty text. Returning to index -1 matters because an implementation that read some default item would pass on an empty box and fail here.

Filling needs an entry without a text between two ordinary ones. With ids 11, 12 and 13, where 12 has a null QString, the box must hold two items, Cash and Bank. Putting the nameless entry in the middle also checks that the ids stay with their own texts: the item at index 1 must carry 13. If the helper skipped the text but lost step with the ids, 12 would turn up there instead.

A plain QComboBox makes its first item current when items are added to an empty box, and that emits currentIndexChanged. FillPickBox promises neither a choice nor a handler run, so the test connects a counting lambda before the fill and expects the index to be -1 and the count to be 0. Connecting first is essential, because a handler attached afterwards would prove nothing. The fill test then looks up the stored ids with SelectByItemData: 12 must not be found, and 13 must lead to Bank.

ChooseQuietly gets the same counter, this time connected after the items are added so that the first automatic choice does not count. Choosing index 1 and then -1 must move the selection and leave the count at 0. An ordinary setCurrentIndex(0) must then bring the count to 1. That last step shows two things: the counter really is connected, and the quiet call does not leave the box silent for good.

I considered QSignalSpy for the counting, but the contracts speak of running the list's handlers, and a connected lambda is exactly such a handler. An int declared before the box also outlives it, so the reference captured by the lambda stays valid. I use qOverload<int> to name the signal so that the connection stays clear even where currentIndexChanged has more than one signature.

The required field test gets one link to the quiet choice. At that point cboLedger has item 1 chosen and RequireField accepts it. Taking the choice back with ChooseQuietly must make RequireField refuse again, since a quiet change is still a real change of selection. The refusal shows one more information message, but messages.clear() follows immediately, so the check box case after it still starts with an empty record.

Typed numbers suit a table of rows, in the same style as the sort kinds. The contract names "1,250.50" itself, and the expected value is 1250.5. If NumberIn relied on a plain QString::toDouble, that text would give 0, because toDouble refuses the comma; today no check in this class would object, whereas the new row would compare 0 with 1250.5 and fail. The other rows are a plain number, a negative one, an empty text, spaces alone, and a word, and the last three must all give 0. The nonzero values are exact in binary, so rounding plays no part.

I leave out digit groups of other sizes and texts such as a number followed by letters. The contract allows grouping commas without saying whether their positions are checked, so a row for an unusual grouping would test my guess rather than the promise.

Dates have a format and a language to pin. The fifth of June 2021 must read 05-Jun-2021, which fixes the leading zero and the order, and an invalid QDate must give an empty text. For the language I make German the default QLocale and format 25 December 2021. A helper that followed the default locale would produce a German abbreviation beginning with Dez, while the promised text is 25-Dec-2021. The single June check could not catch this, since German may well shorten June in the same way.

The default locale belongs to the whole process, so this case must not leak into later tests. A failing QCOMPARE returns from the function at once, which would skip any restoring line placed after it. I therefore keep the old locale, take the text while German is in force, restore the old locale, and only then compare. The two additional Qt headers are QDate and QLocale, and the opening comment has to name the wider scope so that it stays true.

@@ -1,6 +1,8 @@
 /*
- * Checks the helpers that read and judge field values: choosing a combo item by its stored number,
- * insisting that a field is filled, and naming the kind of sorting a column needs. Messages are
+ * Checks the helpers that read, set and judge field values: choosing a combo item by its stored
+ * number, reading the chosen item, filling a combo box and choosing in it without running its
+ * handlers, insisting that a field is filled, reading a typed number, writing a date, and naming
+ * the kind of sorting a column needs. Messages are
  * recorded by ScriptedMessages, or by the record inside ShellFixture, so that their text and icon
  * can be compared. Sort kinds are tested twice, first from a name and type given in a table of
  * rows and then from the fields of a real query.
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -36,14 +40,71 @@
         QComboBox *cbo = form.cboLedger;
         QVERIFY(SelectByItemData(cbo, -5));
         QCOMPARE(cbo->currentIndex(), 0);
+        // Only the search ignores the sign: the chosen id is the item data as it is stored.
+        QCOMPARE(ChosenId(cbo), qint64(5));
         QVERIFY(SelectByItemData(cbo, 3));
         QCOMPARE(cbo->currentIndex(), 2);
+        QCOMPARE(ChosenId(cbo), qint64(-3));
         QVERIFY(SelectByItemData(cbo, 7));
         QCOMPARE(cbo->currentIndex(), 1);
         // No item carries 9: the search returns false and the earlier choice, index 1, stays in
         // place.
         QVERIFY(!SelectByItemData(cbo, 9));
         QCOMPARE(cbo->currentIndex(), 1);
+    }
+
+    void chosenItem()
+    {
+        QComboBox box;
+        QCOMPARE(ChosenId(&box), qint64(0));
+        QCOMPARE(ChosenText(&box), QString());
+        box.addItem(QStringLiteral("Cash"), 11);
+        box.addItem(QStringLiteral("Bank"), 12);
+        box.setCurrentIndex(1);
+        QCOMPARE(ChosenId(&box), qint64(12));
+        QCOMPARE(ChosenText(&box), QStringLiteral("Bank"));
+        box.setCurrentIndex(-1);
+        QCOMPARE(ChosenId(&box), qint64(0));
+        QCOMPARE(ChosenText(&box), QString());
+    }
+
+    void fillPickBox()
+    {
+        int handlerRuns = 0;
+        QComboBox box;
+        // Connected before the fill, which would otherwise make the first item current and say so.
+        connect(&box, qOverload<int>(&QComboBox::currentIndexChanged), &box, [&handlerRuns] { ++handlerRuns; });
+        const QList<PickEntry> entries{
+            {11, QStringLiteral("Cash")}, {12, QString()}, {13, QStringLiteral("Bank")}};
+        FillPickBox(&box, entries);
+        // The entry without a text is left out, and the ids stay with their own texts.
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.itemText(0), QStringLiteral("Cash"));
+        QCOMPARE(box.itemText(1), QStringLiteral("Bank"));
+        QCOMPARE(box.itemData(1).toLongLong(), qint64(13));
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(handlerRuns, 0);
+
+        QVERIFY(!SelectByItemData(&box, 12));
+        QVERIFY(SelectByItemData(&box, 13));
+        QCOMPARE(ChosenText(&box), QStringLiteral("Bank"));
+    }
+
+    void chooseQuietly()
+    {
+        int handlerRuns = 0;
+        QComboBox box;
+        box.addItem(QStringLiteral("Cash"), 11);
+        box.addItem(QStringLiteral("Bank"), 12);
+        connect(&box, qOverload<int>(&QComboBox::currentIndexChanged), &box, [&handlerRuns] { ++handlerRuns; });
+        ChooseQuietly(&box, 1);
+        QCOMPARE(ChosenId(&box), qint64(12));
+        ChooseQuietly(&box, -1);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(handlerRuns, 0);
+        // The quiet lasts for the call alone: an ordinary choice runs the handler again.
+        box.setCurrentIndex(0);
+        QCOMPARE(handlerRuns, 1);
     }
 
     void requireField()
@@ -92,12 +153,48 @@
         QCOMPARE(focused(), cboLedger);
         cboLedger->setCurrentIndex(1);
         QVERIFY(RequireField(cboLedger));
+        // A choice taken back quietly leaves the box unfilled all the same.
+        ChooseQuietly(cboLedger, -1);
+        QVERIFY(!RequireField(cboLedger));
 
         messages.clear();
         // A check box is neither text nor a combo box: the answer is false, but no message is
         // shown.
         QVERIFY(!RequireField(chkActive));
         QVERIFY(messages.shown().isEmpty());
+    }
+
+    void numberIn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("plain") << "1250.50" << 1250.5;
+        QTest::newRow("grouping comma") << "1,250.50" << 1250.5;
+        QTest::newRow("negative") << "-12.5" << -12.5;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("spaces") << "   " << 0.0;
+        QTest::newRow("not a number") << "Cash" << 0.0;
+    }
+
+    void numberIn()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(NumberIn(text), expected);
+    }
+
+    void dateText()
+    {
+        QCOMPARE(DateText(QDate(2021, 6, 5)), QStringLiteral("05-Jun-2021"));
+        QCOMPARE(DateText(QDate()), QString());
+
+        // German shortens December to Dez. The default locale is put back before the comparison,
+        // so that a failure does not leave it to the tests that follow.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QString december = DateText(QDate(2021, 12, 25));
+        QLocale::setDefault(before);
+        QCOMPARE(december, QStringLiteral("25-Dec-2021"));
     }
 
     void columnSortKind_data()
